Saving fails for a file whose name is close to the longest the file system allows. The scratch file that a save writes first has a longer name than its target, so the system refuses it although the target's own name is legal. Chinese names use three bytes per character and reach that point at about eighty characters. Such files should save like others, and leftover scratch files of an interrupted save should still be found for them. Names that save today keep their present scratch names. A backup name that is itself too long should still be refused, before anything is written.

A replacement goes through a scratch file in the target's folder, and the name of that scratch file is built from the target's name. ScratchPrefix puts a dot on each side of the base name, and CreateScratch then appends a tag of ScratchTagLength characters and the ".tmp" suffix. That makes 2 + 6 + 4 = 12 bytes more than the target's own name. Nothing in this construction asks whether the longer name still fits.

File systems on Linux usually allow 255 bytes in one name. A target of 243 bytes gives a scratch name of exactly 255 bytes and works, while a target of 244 bytes gives 256 and is refused when writer.Create opens it. The user then has a file that exists and can be read, but that the program cannot save. The limit counts bytes and not characters, so Chinese names get there much sooner than the number of characters on the screen suggests.

Take a records file named with 81 Chinese characters and ".sap". In UTF-8 that is 243 + 4 = 247 bytes, a legal name. The present code asks for a scratch name of 259 bytes, and creation fails. An ordinary name such as people.sap has 10 bytes, and its scratch name has 22, so the problem never shows in everyday use.

The simplest cure would be a scratch name that does not mention the target at all. I reject that, because ScratchFilesOf finds the scratch files of one particular target by their prefix, and the removal of stale ones after a killed save probably relies on it. The name therefore has to remain a function of the target that a later run can compute again. For names that fit today I want the scratch name to stay exactly as it is, so that leftovers already on disk are still recognised.

For a name that does not fit, I keep its start and add a digest of the whole name, separated by a tilde. The start alone is not enough: two long names that differ only near the end, such as two dated copies of the same file, would share a prefix, and a save of one could then take the scratch files of the other for its own. The digest separates them, and the readable start still tells a person who looks at the folder which file the scratch belongs to.

The digest has to be the same in every run and every build, because the process that looks for leftovers is not the one that was killed. The standard library's std::hash promises nothing of the kind beyond a single execution. I therefore use 64-bit FNV-1a, which is a few lines long and fully determined by the bytes, written as 16 hexadecimal digits. It only has to keep names apart, so a stronger hash would bring nothing here. It works on uint64_t, so I include cstdint explicitly.

With a limit of 255, a shortened scratch name spends 12 bytes on dots, tag and suffix, 1 on the tilde and 16 on the digest. That is 29 bytes in total, which leaves 226 for the start of the name. A name of 250 plain letters therefore gives a scratch name of exactly 255 bytes, where the present code asks for 262.

Cutting at a fixed byte can split a character. In the example of 81 Chinese characters, byte 226 lies inside the seventy-sixth character, because 75 characters take 225 bytes. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one refusal by another. StartOf steps back while the first byte it would drop is a continuation byte, so the start ends after 75 whole characters. The scratch name is then 225 + 29 = 254 bytes long, which fits.

The limit itself should come from the folder and not from a constant alone, since some file systems, encrypted ones among them, allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. I still cap the answer at NAME_MAX, because file systems that count characters can report a larger number of bytes, which a name of plain letters cannot use in full. When pathconf has no answer, NAME_MAX is the fallback.

Because the limit belongs to the folder, ScratchPrefix now takes the folder and the bare name. Both places that need the prefix, CreateScratch and ScratchFilesOf, already work out the folder, so neither has to do it twice. It matters that both go through the same function: if only the creation shortened names, a scratch file left by a killed writer would never be matched again and would stay in the folder. IsScratchName needs no change, since it compares against whatever prefix it is given, plus the tag and the suffix.

ReplaceOwnFile needs separate care. It writes a file beside another one, and callers build its path by appending to the original's path, for instance ".bad". That path can be too long even when the original's is not. Today the even longer scratch name fails at creation, so the call stops before any content is written. With shortened scratch names the creation would succeed, the whole content would be written, and only the rename would fail. So I look at the path once more and refuse it when errno is ENAMETOOLONG.

I place that check after WriteTarget has accepted the original, so a fault in the original is still reported ahead of the long name. What a caller can notice is the detail text, which now says "cannot replace" with the path, where the failure used to come from creating the scratch file. It is a failure before and after, so a caller that only looks at Ok sees no difference.

If a file system allows so few bytes that not even the digest fits, the start shrinks to nothing and creation fails as it does now. The guard before the subtraction is there so that the unsigned value cannot wrap around to a huge length in that case.

A test should save a file with a name of 243 bytes and one of 244, in a folder that allows 255, since these two lie on either side of the switch to a shortened name. It should also save a name of Chinese characters, and check each time that the content arrives and that ScratchFilesOf is empty afterwards. A writer derived from FileWriter whose Remove does nothing and whose Rename fails leaves a scratch file behind. With it, a test can show that ScratchFilesOf finds the leftover of a long name, and that it does not find it for a second long name with the same beginning. Finally, ReplaceOwnFile with a name of 256 bytes should fail without Create ever being called.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,14 +23,66 @@
 constexpr int StaleScratchSeconds = 60;
 constexpr std::string_view ScratchSuffix = ".tmp";
 constexpr size_t ScratchTagLength = 6;
+// What a scratch name has beyond its target's name: two dots, tag and suffix.
+constexpr size_t ScratchExtraLength = 2 + ScratchTagLength + ScratchSuffix.size();
+// A name too long for that is cut; the mark and a digest of the whole follow.
+constexpr char ShortenedMark = '~';
+constexpr size_t DigestLength = 16;
+constexpr size_t ShortenedExtraLength = ScratchExtraLength + 1 + DigestLength;
 
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME." — every scratch file of a write to NAME begins so.
-std::string ScratchPrefix(const std::string& path) { return "." + BaseOf(path) + "."; }
+// The longest name, in bytes, that a file in the folder may have. Never more
+// than NAME_MAX: a file system that counts characters may report more bytes
+// than a name of plain letters can use.
+size_t LongestNameIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// The name's 64-bit FNV-1a hash in hexadecimal. It is the same in every run
+// and build, so a later run finds what a killed one left (std::hash promises
+// no such thing).
+std::string DigestOf(std::string_view name) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(DigestLength, '0');
+    for (size_t i = DigestLength; i > 0; --i) {
+        digest[i - 1] = Digits[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The start of a name longer than `room` bytes: at most that many, and never
+// ending inside a UTF-8 character, which some file systems refuse.
+std::string_view StartOf(std::string_view name, size_t room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The target's name as its scratch files carry it: whole where the scratch
+// name fits in the folder, else its start and its digest, which keeps long
+// names that begin alike apart.
+std::string NameInScratch(const std::string& folder, const std::string& name) {
+    const size_t longest = LongestNameIn(folder);
+    if (name.size() + ScratchExtraLength <= longest) return name;
+    const size_t room = longest > ShortenedExtraLength ? longest - ShortenedExtraLength : 0;
+    return std::string(StartOf(name, room)) + ShortenedMark + DigestOf(name);
+}
+
+// ".NAME." — every scratch file of a write to NAME in the folder begins so,
+// with NAME shortened when it is too long for a scratch name.
+std::string ScratchPrefix(const std::string& folder, const std::string& name) {
+    return "." + NameInScratch(folder, name) + ".";
+}
 
 bool IsScratchName(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + ScratchTagLength + ScratchSuffix.size() && name.starts_with(prefix) &&
@@ -46,7 +99,8 @@
 
 // Creates a scratch file of a name no one else uses; its descriptor or -1.
 int CreateScratch(FileWriter& writer, const std::string& target, std::string& scratch) {
-    const std::string stem = FolderOf(target) + "/" + ScratchPrefix(target);
+    const std::string folder = FolderOf(target);
+    const std::string stem = folder + "/" + ScratchPrefix(folder, BaseOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         scratch = stem + RandomTag() + std::string(ScratchSuffix);
         const int fd = writer.Create(scratch);
@@ -230,7 +284,7 @@
 
 std::vector<std::string> ScratchFilesOf(const std::string& path) {
     std::vector<std::string> found;
-    const std::string folder = FolderOf(path), prefix = ScratchPrefix(path);
+    const std::string folder = FolderOf(path), prefix = ScratchPrefix(folder, BaseOf(path));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
@@ -275,6 +329,9 @@
     }
     std::string original;
     if (Result checked = WriteTarget(of, original); !checked.Ok) return checked;
+    // A name too long for the folder is refused before anything is written: the
+    // shorter scratch name could be created, but not renamed to it.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return SystemFault("cannot replace", path);
     // The rename replaces whatever stands at the name, a planted link included.
     return ReplaceTarget(writer, path, content, LooksOf({}, original, true));
 }
